In the compressible node-adjust calculation of a pipe, the component types that act as extra pipe length are listed twice: once where their K value is worked out and once where the loss is shared out. If the two lists ever disagree, a component's loss goes missing without any error. The conversion of K to length is also repeated for each quantity, and the entry/exit split of the fittings head is buried deep inside CalcPipeInfo. Please state each of these rules in one place, so that a new coefficient type or a corrected formula is a single change. Calculated results must stay exactly as they are.

The node-adjust gas method treats fittings and some components as extra pipe length. It therefore depends on two steps that live apart. SetEquivPipeLengthForFittings_m and SetEquivPipeLengthForComponentCvKvSprinklerK turn K values into lengths, and CalcPipeInfo later adds those lengths to Length_m and shares the resulting head out again. The two steps have to agree on what counts as extra length, and at present only careful reading keeps them in agreement.

The clearest duplication is the set of coefficient types. The switch in SetEquivPipeLengthForComponentCvKvSprinklerK has a case each for Kv, Cv, SprinklerKimperial and SprinklerKmetric. The componentByCoefficient condition in CalcPipeInfo then spells out the same four enumerators as a chain of comparisons. Nothing connects the two, so the compiler cannot object when one of them changes alone.

A mismatch would fail quietly in either direction. If a type were in the condition but not in the switch, the default case would give K = 0, the length would be 0, and the component's share of the head would be 0 as well. If a type were in the switch but not in the condition, its length would be worked out and then never added to L. In both cases the pipe still gets a plausible set of numbers, which makes such an error hard to notice.

The second repetition is the formula K times D over the friction factor. It is written three times for the fittings and once more for the component, and both methods repeat the check that FrictionFactor is positive. The last repetition is less a duplicate than a location problem. The weighting that divides the fittings head between entry and exit sits inside a branch of a long function, although it depends on only five numbers.

I want three small functions local to this source file. ComponentCoefficientK returns the K of a component, or an empty std::optional when its type is not given by a coefficient. EquivalentLength_m converts a K to a length and holds the rule about a non-positive factor. SplitFittingsHead takes the head, the two K values and the two velocities, and returns the entry and exit parts.

I choose std::optional over returning 0 for the other types because 0 is a legitimate K value and cannot also mean that no coefficient applies. With the optional, SetEquivPipeLengthForComponentCvKvSprinklerK uses the value, while CalcPipeInfo asks only whether there is one. Both answers come from the same switch, so they cannot drift apart. A separate predicate beside the switch would be a little cheaper, but it would still be a second list of types.

The cost is that CalcPipeInfo works out a K it does not use. That is a few arithmetic operations, and the functions in question are declared as never raising. To keep the cost away from the other solution methods, I move componentByCoefficient inside the CompressibleNodeAdjust branch, which is where it is used. The && still tests componentInUse first, so a pipe without an active component does not evaluate the coefficient.

I also consider making these helpers private members of TPipe, but they need nothing from the pipe beyond what can be passed as arguments. File-local functions keep the class interface untouched and make the inputs explicit. Pulling the whole node-adjust branch out of CalcPipeInfo is another possibility. It would need a long parameter list for pressures, velocities and gas properties, and it would not by itself remove the duplicated type list.

The arithmetic must not shift, even in the last bit, because solver results are probably compared closely. EquivalentLength_m therefore keeps the order K * diameter_m / frictionFactor, multiplication first. SplitFittingsHead keeps 19.6133 and the same sequence of quotients and products. I could cancel that constant, since it appears in every term of the ratio, but doing so could change the rounding, so I leave it in.

For the conversion, take fittings with a total K of 2, a bore of 0.1 m and a friction factor of 0.02. The present expression gives 2 * 0.1 / 0.02, which is 10 m, and the new function evaluates the same expression and also gives 10 m. With a friction factor of 0, the present if skips the assignments and the lengths keep the 0 set just above. The new code assigns 0 instead, because the helper returns 0 for a factor that is not positive. A factor that is not a number fails the same comparison and also gives 0.

For the split, take a fittings head of 1 m with K_in = 1, K_out = 1 and an end velocity twice the start velocity. The velocity heads are then in the ratio 1 to 4, so the weights are 0.1 and 0.4, and entry gets 0.2 m while exit gets 0.8 m. The present lines and the new function both arrive at this. With K_in = 1, K_out = 3 and equal velocities, the weights are 0.125 and 0.375, so the entry gets a quarter of the head.

Two edge cases of the split need care. When both K values are 0 or both velocities are 0, the weights stay at 1 and the head is divided evenly. When the K sits only at an end whose velocity is 0, both weights become 0, and today the entry and exit losses keep the 0 assigned before the block. SplitFittingsHead returns an empty TEndHeads in that case, whose members default to 0, so assigning it gives the same outcome.

For component types without a coefficient, such as a fixed loss or a curve, the present switch yields K = 0 and hence a length of 0. The new code leaves the length at the 0 already assigned at the top of the method. In the node-adjust branch those types still make componentByCoefficient false, so their loss continues to come from calcLoss_mHd_Fluid. The Cv case keeps its factor of 0.86497767 and still passes through calcKFromKv.

Tests should pin this through the public methods and fields, since the helpers are not reachable from outside. Each of the four coefficient types should give an equivalent length equal to its K times bore over factor, while a fixed loss and a curve should give 0. A node-adjust calculation with a coefficient component should give it a share of the head in proportion to its length. One with fittings at both ends should have entry and exit losses that add up to FittingsLoss_mHd_Fluid, within rounding, when the weights are not both 0. The only new dependency is the standard optional header.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <istream>
 #include <numbers>
+#include <optional>
 #include <ostream>
 
 #include "model/Pipe_Table_Text.h"
@@ -57,6 +58,59 @@
 double BarToHead(double pressure_bar, double density)
 {
     return convertPressure(TUnit::unt_Bar_G, TUnit::unt_m_hd_fluid, pressure_bar, 0.0, density);
+}
+
+// The pipe length with the same loss as a coefficient K, K times D over the friction factor:
+// K = 2, D = 0.1 m and f = 0.02 give 10 m. Without a positive factor there is no such length and
+// the result is 0.
+double EquivalentLength_m(double K, double diameter_m, double frictionFactor)
+{
+    return frictionFactor > 0 ? K * diameter_m / frictionFactor : 0.0;
+}
+
+// K of a component given by a flow coefficient, empty for every other pressure type. This is the
+// one list of the types that act as extra pipe length in the node-adjust gas method: both the
+// length itself and the sharing out of the loss go by it.
+std::optional<double> ComponentCoefficientK(const TComponentPressure &component, double diameter_m)
+{
+    switch (component.PressureType) {
+    case TPressureType::ComponentPressureKv:
+        return calcKFromKv(component.Kv, diameter_m);
+    case TPressureType::ComponentPressureCv:
+        // Cv is scaled by a fixed factor and then treated as a Kv.
+        return calcKFromKv(0.86497767 * component.Cv, diameter_m);
+    case TPressureType::ComponentPressureSprinklerKimperial:
+        return calcKFromCv(component.SprinklerKimperial, diameter_m);
+    case TPressureType::ComponentPressureSprinklerKmetric:
+        return calcKFromSprinklerK(component.SprinklerKmetric, diameter_m);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The parts of a fittings head lost at the two ends of a pipe.
+struct TEndHeads {
+    double Entry = 0;
+    double Exit = 0;
+};
+
+// Entry and exit share the fittings head by K and by the squared velocity at each end: K_in = 1
+// and K_out = 3 with equal velocities give weights 0.125 and 0.375, so entry takes a quarter. With
+// no K or no velocity both weights stay 1 and the head splits evenly; when all of the K sits at an
+// end without velocity, both parts are 0.
+TEndHeads SplitFittingsHead(double head_mHd, double K_in, double K_out, double vStart_ms, double vEnd_ms)
+{
+    const double hvStart = vStart_ms * vStart_ms / 19.6133;
+    const double hvEnd = vEnd_ms * vEnd_ms / 19.6133;
+    double wIn = 1;
+    double wOut = 1;
+    if (K_in + K_out > 0 && hvStart + hvEnd > 0) {
+        wIn = K_in / (K_in + K_out) * hvStart / (hvStart + hvEnd);
+        wOut = K_out / (K_in + K_out) * hvEnd / (hvStart + hvEnd);
+    }
+    if (!(wIn + wOut > 0))
+        return {};
+    return {wIn / (wIn + wOut) * head_mHd, wOut / (wIn + wOut) * head_mHd};
 }
 
 // Shows a length held in metres in the chosen unit, e.g. 0.1 m asked for in mm is converted to 100
@@ -338,47 +392,25 @@
     equivPipeLengthForFittings_m = 0;
     equivPipeLengthForEntryFittings_m = 0;
     equivPipeLengthForExitFittings_m = 0;
-    // Each K total becomes the pipe length with the same loss, K times D over the friction factor:
-    // K = 2, D = 0.1 m and f = 0.02 give 10 m. FrictionFactor is whatever the last CalcPipeInfo
-    // left; without a positive factor or with no fittings in use all three lengths stay 0.
-    if (FrictionFactor > 0 && FittingsInUse()) {
-        equivPipeLengthForFittings_m = FittingSet.CalculateTotal_KValue() * InnerDiameter_m / FrictionFactor;
-        equivPipeLengthForEntryFittings_m =
-            FittingSet.CalculateEntryFittingsKValue() * InnerDiameter_m / FrictionFactor;
-        equivPipeLengthForExitFittings_m = FittingSet.CalculateExitFittingsKValue() * InnerDiameter_m / FrictionFactor;
-    }
+    // FrictionFactor is whatever the last CalcPipeInfo left; without a positive factor or with no
+    // fittings in use all three lengths are 0.
+    if (!FittingsInUse())
+        return;
+    const auto asLength = [this](double K) { return EquivalentLength_m(K, InnerDiameter_m, FrictionFactor); };
+    equivPipeLengthForFittings_m = asLength(FittingSet.CalculateTotal_KValue());
+    equivPipeLengthForEntryFittings_m = asLength(FittingSet.CalculateEntryFittingsKValue());
+    equivPipeLengthForExitFittings_m = asLength(FittingSet.CalculateExitFittingsKValue());
 }
 
 void TPipe::SetEquivPipeLengthForComponentCvKvSprinklerK()
 {
     equivPipeLengthForComponentCvKvSprinklerK = 0;
-    // No length without a positive friction factor and an active component; pressure types other
-    // than the four coefficient kinds give K = 0 and so no length.
-    if (!(FrictionFactor > 0 && ComponentInUse()))
+    // No length without a positive friction factor and an active component; a component that is not
+    // given by a coefficient has no K and so no length.
+    if (!ComponentInUse())
         return;
-    const double D = InnerDiameter_m;
-    double K = 0;
-    switch (ComponentPressure.PressureType) {
-    case TPressureType::ComponentPressureKv:
-        K = calcKFromKv(ComponentPressure.Kv, D);
-        break;
-    case TPressureType::ComponentPressureCv:
-        // Cv is scaled by a fixed factor and then treated as a Kv.
-        K = calcKFromKv(0.86497767 * ComponentPressure.Cv, D);
-        break;
-    case TPressureType::ComponentPressureSprinklerKimperial:
-        K = calcKFromCv(ComponentPressure.SprinklerKimperial, D);
-        break;
-    case TPressureType::ComponentPressureSprinklerKmetric:
-        K = calcKFromSprinklerK(ComponentPressure.SprinklerKmetric, D);
-        break;
-    default:
-        K = 0;
-        break;
-    }
-    // Same conversion as for the fittings, K times D over f: K = 5, D = 0.05 m and f = 0.025 give
-    // 10 m.
-    equivPipeLengthForComponentCvKvSprinklerK = K * D / FrictionFactor;
+    if (const auto K = ComponentCoefficientK(ComponentPressure, InnerDiameter_m))
+        equivPipeLengthForComponentCvKvSprinklerK = EquivalentLength_m(*K, InnerDiameter_m, FrictionFactor);
 }
 
 void TPipe::CheckPipeSizeIDMatchOD(TUnit CurrentUnitOfDiameter, bool &MatchOk, std::string &ErrorMessage) const
@@ -615,17 +647,13 @@
         // Entry and exit coefficients are read only where fittings are in use.
         const double K_in = fittingsInUse ? FittingSet.CalculateEntryFittingsKValue() : 0.0;
         const double K_out = fittingsInUse ? FittingSet.CalculateExitFittingsKValue() : 0.0;
-        // In the node-adjust method only these four types become extra length; any other active
-        // component takes its loss from its own calcLoss_mHd_Fluid.
-        const bool componentByCoefficient =
-            componentInUse && (ComponentPressure.PressureType == TPressureType::ComponentPressureCv ||
-                               ComponentPressure.PressureType == TPressureType::ComponentPressureKv ||
-                               ComponentPressure.PressureType == TPressureType::ComponentPressureSprinklerKimperial ||
-                               ComponentPressure.PressureType == TPressureType::ComponentPressureSprinklerKmetric);
 
         if (TheMethodOfSolution == TMethodOfSolution::CompressibleNodeAdjust) {
             // Fittings and coefficient components act as extra pipe length;
             // the gas pressure drop over the whole length is then shared out.
+            // Any other active component takes its loss from its own calcLoss_mHd_Fluid.
+            const bool componentByCoefficient =
+                componentInUse && ComponentCoefficientK(ComponentPressure, D).has_value();
             double L = Length_m;
             if (fittingsInUse)
                 L += equivPipeLengthForFittings_m;
@@ -652,22 +680,9 @@
             ExitFittingsLoss_mHd_Fluid = 0;
             if (fittingsInUse) {
                 FittingsLoss_mHd_Fluid = shareOf(equivPipeLengthForFittings_m);
-                const double hvStart = vStart * vStart / 19.6133;
-                const double hvEnd = vEnd * vEnd / 19.6133;
-                double wIn = 1;
-                double wOut = 1;
-                // Entry and exit share the fittings head by K and by the squared velocity at each
-                // end: K_in = 1 and K_out = 3 with equal velocities give weights 0.125 and 0.375,
-                // so entry takes a quarter. With no K or no velocity both weights stay 1 and the
-                // loss splits evenly.
-                if (K_in + K_out > 0 && hvStart + hvEnd > 0) {
-                    wIn = K_in / (K_in + K_out) * hvStart / (hvStart + hvEnd);
-                    wOut = K_out / (K_in + K_out) * hvEnd / (hvStart + hvEnd);
-                }
-                if (wIn + wOut > 0) {
-                    EntryFittingsLoss_mHd_Fluid = wIn / (wIn + wOut) * FittingsLoss_mHd_Fluid;
-                    ExitFittingsLoss_mHd_Fluid = wOut / (wIn + wOut) * FittingsLoss_mHd_Fluid;
-                }
+                const TEndHeads ends = SplitFittingsHead(FittingsLoss_mHd_Fluid, K_in, K_out, vStart, vEnd);
+                EntryFittingsLoss_mHd_Fluid = ends.Entry;
+                ExitFittingsLoss_mHd_Fluid = ends.Exit;
             }
             if (componentInUse)
                 ComponentPressureLoss_mHd_Fluid = componentByCoefficient
